The upload sink understands only request bodies that announce a Content-Length. An upload sent with `Transfer-Encoding: chunked` is recorded as a finished, empty request when it is raw, and its chunks are then read as the head of another request. Tests of streaming clients therefore get wrong sizes, hashes and record counts. Please accept chunked bodies, raw or multipart. Sizes, hashes and the hold point should count the body itself, without the chunk framing. A chunked body that breaks off or is malformed should be recorded as incomplete and get no reply. Uploads with a Content-Length must behave as they do today.

The gap starts where `serve` works out the body length. It looks up `content-length` in `r.headers` and uses 0 when the header is absent, and the comment there says plainly that such a request counts as having no body. That is right for a GET, but a client that streams data of unknown size sends `Transfer-Encoding: chunked` instead. Nothing in the present body handling looks at that header.

A small raw upload shows the effect. Suppose the head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the loop `while (got < length)` never runs. The record gets `body_bytes` 0 and the hash of empty input, and `complete` is true because `got == length` holds and `boundary` is empty. The client also gets its normal reply.

The 15 bytes do not go away. They stay in `buffered`, or arrive with the next read, and the loop then looks for `\r\n\r\n` to end the next request head. The end of the last chunk provides exactly that sequence, so the chunk text is taken for a second request. A test would see an empty upload marked complete, followed by a record that no client sent. That is worse than a failure, because a test that checks only `complete` would pass.

A chunked multipart body goes wrong differently. There `in_head` is still true when the body phase ends, so `complete` is false, but the sizes and hashes are just as empty. Both forms need the same cure, which is to know where the body's own bytes are before anything is hashed.

The simplest idea would be to collect the chunks into one string and then run the existing code on it. I don't want that, because the sink deliberately keeps hashes instead of bodies, and the upload benches that use it probably rely on its memory staying small. It would also spoil the hold point, since the whole body would have been read before the hold could apply. The decoding therefore has to happen piece by piece inside the read loop.

So I separate two questions that the loop currently mixes: which buffered bytes are content, and what to do with them. A class `BodyFraming` answers the first. Its `next` strips any framing from the front of `buffered` and says whether content is there, more input is needed, the body has ended, or the framing is broken. `left` tells how many bytes of content are announced and still to come. With a Content-Length that is simply the rest of the body, and with chunks it is the rest of the current chunk.

The second question goes to `BodyDigest`, which takes over the work of the `take` lambda. That lambda captures the two hashes, the tail, the part head, the held bytes and a flag, all as locals of `serve`, and adding chunk state beside them would make the function hard to follow. The logic itself stays the same: the part head is searched in the collected text, and as many bytes as the closing boundary has are kept back. A multipart boundary split across two chunks therefore needs no special treatment, because the digest already accepts pieces of any size.

With the new code, the 15-byte example reads the size line `5`, so `left` becomes 5 and `hello` goes to the digest. The empty line after the data is consumed, the size line `0` leads to the trailer, and the following empty line ends the body. The record has `body_bytes` 5, the hash of `hello`, and `complete` true. `buffered` is empty afterwards, so the next request on the connection starts cleanly.

The hold point needs some thought. With a Content-Length, a hold equal to the whole length never takes effect, because the loop ends first. With chunks, the sink cannot know that the body has ended until it has read the last chunk, so a plain `bytes >= hold` check would hold or not depending on how the data happened to arrive. I therefore hold only when `framing.left()` is above 0, that is, when more content has been announced. For chunks of 4 and 6 bytes, a hold at 5 takes 4 bytes, then 1 byte, and then waits. A hold at 10 never waits, whatever the timing.

For a Content-Length body that extra condition changes nothing, because `left` is above 0 for as long as the loop has work to do. Five bytes with a hold at 3 still give a first piece of at most 3 bytes, as `hold - got` does now. The lower bound of 1 in the present expression is no longer needed: by the time content is taken, either the hold lies ahead or the wait has already set `hold` to 0.

Malformed framing has to end somewhere sensible. A size line that is not hexadecimal, a size too large for 64 bits, or data that is not followed by a line end makes `next` return `broken`. I treat that like a client that leaves in the middle of a body, so the request is recorded with what was read, `complete` is false, there is no reply, and the connection ends. Replying and carrying on would be wrong, because nobody knows where the next request starts. A framing line without an end is given up after the same 64 KiB that bound a request head, so both now use one constant.

Two details of the format are worth handling because real clients use them. A size line may carry an extension after a semicolon, so parsing stops at `;`, and blanks after the digits are tolerated too. Trailer lines after the last chunk are read and dropped, since a record has no field for them. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

`complete` now combines two facts: the framing has ended, and the digest is closed, meaning that the body is raw or that the held bytes equal the closing boundary. With a Content-Length the first fact is the same as `got == length`, so existing records keep their values. Existing tests compare `body_sha256` with the hash of the picked file and hold an upload at 2 MiB, and both depend on this path staying as it is.

A test should send the same bytes once with a Content-Length and once in chunks, and expect equal `body_sha256`, `part_sha256` and `part_bytes`. It should use odd chunk sizes, so that the multipart head and the closing boundary are split, and send a second request on the same connection to show that nothing is left over. It should also pin down a hold in the middle of a chunk, a hold at the exact end of a chunked body, a client that leaves before the last chunk, and a size line such as `zz`, which must give one incomplete record and no reply.

@@ -6,6 +6,9 @@
  * condition variable announces new records, a release and the shutdown. The answer and the hold
  * point are copied once a request's head has been read, so they must be set before that request is
  * sent.
+ *
+ * A body comes with a Content-Length or in chunks (Transfer-Encoding: chunked). Sizes, hashes and
+ * the hold point count the body's own bytes, not the chunk framing around them.
  */
 #include "support/upload_sink.hpp"
 
@@ -18,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lorvek::testing {
 namespace {
@@ -43,12 +49,136 @@
     crypto_hash_sha256_state st_;
 };
 
+// Counts and hashes one request body, given in pieces of any size. body_hash_ gets all the bytes;
+// for multipart, part_hash_ gets only those between the part's head and the closing boundary. An
+// empty boundary marks a raw body, which counts as the part itself.
+class BodyDigest {
+public:
+    // With the boundary "abc" the tail is 11 bytes: a line end, two dashes, abc, two dashes and a
+    // line end.
+    explicit BodyDigest(const std::string& boundary)
+        : tail_("\r\n--" + boundary + "--\r\n"), multipart_(!boundary.empty()), in_head_(multipart_) {}
+    void add(std::string_view piece) {
+        bytes_ += piece.size();
+        body_hash_.add(piece.data(), piece.size());
+        if (!multipart_) {
+            add_part(piece);
+            return;
+        }
+        if (in_head_) {
+            part_head_.append(piece);
+            // Searched in the collected text, not in the piece, because the blank line may be
+            // split between two pieces.
+            const auto at = part_head_.find("\r\n\r\n");
+            if (at == std::string::npos) return;
+            held_ = part_head_.substr(at + 4);
+            part_head_.resize(at);
+            in_head_ = false;
+        } else {
+            held_.append(piece);
+        }
+        // Keep back what could be the closing boundary. With an 11-byte tail and 30 bytes held, 19
+        // are surely content and are hashed; the last 11 wait until more data or the end of the
+        // body shows what they are.
+        if (held_.size() > tail_.size()) {
+            const std::size_t out = held_.size() - tail_.size();
+            add_part(std::string_view(held_).substr(0, out));
+            held_.erase(0, out);
+        }
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    // For multipart the bytes still held must be exactly the closing boundary, so a body of the
+    // right length with a wrong ending is not closed.
+    bool closed() const { return !multipart_ || (!in_head_ && held_ == tail_); }
+    // Finalises the hashes, so it is called once, after the last add().
+    void finish(ReceivedUpload& r) {
+        r.body_bytes = bytes_;
+        r.body_sha256 = body_hash_.hex();
+        r.part_bytes = part_bytes_;
+        r.part_sha256 = part_hash_.hex();
+        r.part_head = part_head_;
+    }
+
+private:
+    void add_part(std::string_view piece) {
+        part_hash_.add(piece.data(), piece.size());
+        part_bytes_ += piece.size();
+    }
+
+    Sha256 body_hash_, part_hash_;
+    std::string tail_, part_head_, held_;
+    bool multipart_;
+    bool in_head_;
+    std::uint64_t bytes_ = 0, part_bytes_ = 0;
+};
+
 // Header names are case-insensitive, so they are stored in lower case for lookup. The cast matters
 // because tolower is undefined for negative char values.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The most that is buffered while waiting for the end of a request head or of a chunk framing line.
+constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// Finds the body's own bytes in what the connection delivers, for a Content-Length as well as for
+// chunks. The caller takes up to left() bytes whenever next() says content, and reports them.
+class BodyFraming {
+public:
+    enum class Step { content, more, end, broken };
+
+    // Chunks win over a Content-Length, as HTTP/1.1 has it. A request with neither has no body.
+    explicit BodyFraming(const std::map<std::string, std::string>& headers) {
+        const auto te = headers.find("transfer-encoding");
+        if (te != headers.end() && lower(te->second).find("chunked") != std::string::npos) {
+            at_ = At::size;
+        } else if (const auto cl = headers.find("content-length"); cl != headers.end()) {
+            left_ = std::stoull(cl->second);
+        }
+    }
+    // Strips framing from the front of `buffered` until content, the end of the body or a lack of
+    // input stops it.
+    Step next(std::string& buffered) {
+        for (;;) {
+            if (left_ > 0) return buffered.empty() ? Step::more : Step::content;
+            if (at_ == At::done) return Step::end;
+            const std::size_t eol = buffered.find("\r\n");
+            if (eol == std::string::npos) return buffered.size() > kHeadLimit ? Step::broken : Step::more;
+            const std::string line = buffered.substr(0, eol);
+            buffered.erase(0, eol + 2);
+            if (at_ == At::size) {
+                if (!read_size(line)) return Step::broken;
+                // The chunk of size 0 is the last one.
+                at_ = left_ > 0 ? At::data_end : At::trailer;
+            } else if (at_ == At::data_end) {
+                // Only the line end may follow a chunk's data.
+                if (!line.empty()) return Step::broken;
+                at_ = At::size;
+            } else if (line.empty()) {
+                // Trailer lines are dropped; the empty one ends the body.
+                at_ = At::done;
+            }
+        }
+    }
+    // Content bytes still to come: of the whole body, or of the current chunk.
+    std::uint64_t left() const { return left_; }
+    void took(std::uint64_t n) { left_ -= n; }
+    bool ended() const { return left_ == 0 && at_ == At::done; }
+
+private:
+    enum class At { size, data_end, trailer, done };
+
+    // "1a;name=value" gives 26: the size is hexadecimal, and an extension after it is ignored.
+    bool read_size(const std::string& line) {
+        const char* last = line.data() + line.size();
+        const auto [stop, err] = std::from_chars(line.data(), last, left_, 16);
+        return err == std::errc() && (stop == last || *stop == ';' || *stop == ' ' || *stop == '\t');
+    }
+
+    std::uint64_t left_ = 0;
+    At at_ = At::done;  // stays so with a Content-Length, which has no framing lines
+};
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // away into a failed call instead of a SIGPIPE that would end the test program.
@@ -164,8 +294,9 @@
     }
 }
 
-// Serves one connection until the client closes it, a body breaks off, an early answer is given or
-// the sink stops. Bytes read past the end of one request stay in `buffered` and begin the next.
+// Serves one connection until the client closes it, a body breaks off or is wrongly framed, an early
+// answer is given or the sink stops. Bytes read past the end of one request stay in `buffered` and
+// begin the next.
 void UploadSink::serve(int fd, std::size_t connection) {
     std::string buffered;
     char chunk[1 << 16];
@@ -180,7 +311,7 @@
         std::size_t end;
         while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
             // A head that has not ended after 64 KiB closes the connection without a record.
-            if (buffered.size() > 64 * 1024 || !fill()) goto done;
+            if (buffered.size() > kHeadLimit || !fill()) goto done;
         }
         ReceivedUpload r;
         r.connection = connection;
@@ -243,9 +374,7 @@
             }
             goto done;
         }
-        const auto cl = r.headers.find("content-length");
-        // A request without Content-Length counts as having no body.
-        const std::uint64_t length = cl == r.headers.end() ? 0 : std::stoull(cl->second);
+        BodyFraming framing(r.headers);
         std::string boundary;
         if (const auto ct = r.headers.find("content-type"); ct != r.headers.end()) {
             // An empty boundary marks a raw body from here on. "multipart/form-data; boundary=abc"
@@ -253,47 +382,13 @@
             if (const auto b = ct->second.find("boundary="); ct->second.rfind("multipart/", 0) == 0 && b != std::string::npos)
                 boundary = ct->second.substr(b + 9);
         }
-        // With the boundary "abc" this is 11 bytes: a line end, two dashes, abc, two dashes and a
-        // line end.
-        const std::string tail = "\r\n--" + boundary + "--\r\n";
-        Sha256 body_hash, part_hash;
-        std::string part_head, held;
-        bool in_head = !boundary.empty();
-        std::uint64_t got = 0;
-        // Takes the body in pieces of any size. body_hash gets all the bytes; for multipart,
-        // part_hash gets only those between the part's head and the closing boundary.
-        const auto take = [&](const char* p, std::size_t n) {
-            body_hash.add(p, n);
-            if (boundary.empty()) {
-                part_hash.add(p, n);
-                r.part_bytes += n;
-                return;
-            }
-            std::string_view piece(p, n);
-            if (in_head) {
-                part_head.append(piece);
-                // Searched in the collected text, not in the piece, because the blank line may be
-                // split between two pieces.
-                const auto at = part_head.find("\r\n\r\n");
-                if (at == std::string::npos) return;
-                held = part_head.substr(at + 4);
-                part_head.resize(at);
-                in_head = false;
-            } else {
-                held.append(piece);
-            }
-            // Keep back what could be the closing boundary.
-            if (held.size() > tail.size()) {
-                // With an 11-byte tail and 30 bytes held, 19 are surely content and are hashed;
-                // the last 11 wait until more data or the end of the body shows what they are.
-                const std::size_t out = held.size() - tail.size();
-                part_hash.add(held.data(), out);
-                r.part_bytes += out;
-                held.erase(0, out);
-            }
-        };
-        while (got < length) {
-            if (hold && got >= hold) {
+        BodyDigest digest(boundary);
+        for (;;) {
+            const auto step = framing.next(buffered);
+            if (step == BodyFraming::Step::end || step == BodyFraming::Step::broken) break;
+            // Holds only when more content is announced. Otherwise a hold at the very end of a
+            // chunked body would depend on whether its last chunk has arrived yet.
+            if (hold && digest.bytes() >= hold && framing.left() > 0) {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return released_ || stopping_; });
                 // The wait also ends for the shutdown; the upload is then dropped without a
@@ -301,29 +396,25 @@
                 if (stopping_) goto done;
                 hold = 0;
             }
-            // The client left in the middle of the body: got stays below length, so the request is
-            // recorded as incomplete and gets no reply.
-            if (buffered.empty() && !fill()) break;
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffered.size(), length - got));
+            if (step == BodyFraming::Step::more) {
+                // The client left in the middle of the body: the framing has not ended.
+                if (!fill()) break;
+                continue;
+            }
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffered.size(), framing.left()));
             // Stops exactly at the hold point: with a hold at 1000 and 900 bytes taken, at most
             // 100 more are taken, even if more are buffered.
-            if (hold) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::max<std::uint64_t>(hold - got, 1)));
-            take(buffered.data(), n);
+            if (hold) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, hold - digest.bytes()));
+            digest.add(std::string_view(buffered).substr(0, n));
             buffered.erase(0, n);
-            got += n;
-        }
-        r.body_bytes = got;
-        r.body_sha256 = body_hash.hex();
-        r.part_sha256 = part_hash.hex();
-        r.part_head = part_head;
-        // For multipart the bytes still held must be exactly the closing boundary, so a body of
-        // the right length with a wrong ending is not complete.
-        r.complete = got == length && (boundary.empty() || (!in_head && held == tail));
-        if (got < length) {
-            record();
-            goto done;
-        }
+            framing.took(n);
+        }
+        digest.finish(r);
+        r.complete = framing.ended() && digest.closed();
         record();
+        // A body that broke off or was wrongly framed gets no reply, and where a next request would
+        // begin is unknown.
+        if (!framing.ended()) goto done;
         reply(false);
     }
 done:
